Quoted-printable properties in vCard 2.1 cards may continue over lines that end in "=", and the card union cuts them at the first such line. An address taken from another card then arrives truncated, and its dangling "=" swallows the line that follows. A continuation line of a note that reads like "Tel: ..." is taken for a phone number. Such properties should be treated as one piece, merged whole and compared by their decoded text, so that an encoded and a plain spelling with the same bytes count as equal. Base64 data ending in "=" must not be affected.

The loop in PropertiesOf decides where a property stops. It finds the next '\n', moves end behind it, and goes on only when the following line starts with a blank or a tab. That is the folding rule of vCard 3.0 and later. A vCard 2.1 card has a second way to continue a line: in a quoted-printable value, a "=" directly before the line break is a soft break, and the next line continues the text without any indentation. The present loop does not know this rule, so it cuts such a value at its first soft break.

The damage shows when a property is copied out of another card. Take an address written as "ADR;ENCODING=QUOTED-PRINTABLE:;;Lange Stra=DFe 5;=", followed by a second line "Bremen;;28195;". Today the loop sees the 'B' after the line break and stops, so the ADR property holds only the first line. The second line becomes a property of its own, named BREMEN, and is not copied. What goes into the base is the street followed by "=" and CR LF, and when this is the last addition, the base's END comes right after it. A reader that honours soft breaks joins that END line to the address, so the result has lost the city and, for that reader, its closing line as well.

The reverse error is just as real. In a note such as "NOTE;ENCODING=QUOTED-PRINTABLE:Holiday home=0D=0A=" with the next line "Tel: 0421 555", the second line is cut off as a property whose upper-cased name is TEL. It passes the Gathered test, and unless the number is already held, the merged card gains a phone that nobody entered as one. If the same note stands in the base, its text probably counts as a held number and can keep a genuine TEL out.

There is a related weakness in the comparison. The value is the unfolded text after the first colon, with its escapes left in place. "Stra=DFe" and the same street written with the raw byte 0xDF are therefore two different values, and the address is added although the base has it. The cause is the same, because the code treats quoted-printable text as if it were plain, so I want to solve cutting and comparing together.

I could leave PropertiesOf alone and repair things in Union by joining pieces after the fact. That would be awkward, because by then the pieces have names and values computed from fragments, and Union would have to undo them. The cut is where the mistake happens, so the cut is where the rule belongs. The raw parts remain consecutive slices, since the loop only moves end further in some cases, and joining them still gives back the base exactly.

The rule must not apply to every line that ends in "=". Base64 data in a PHOTO often ends in "=" as padding, and the line after it is a new property or an empty line. I therefore let a soft break count only when the head of the property, meaning everything before its first colon, has a quoted-printable parameter. Cards of version 2.1 write it either as ENCODING=QUOTED-PRINTABLE or as a bare QUOTED-PRINTABLE, so IsQuotedPrintable accepts both, without regard to case.

The head can be folded itself, so it has to be read from the unfolded text. Unfolding the slice again for every line would be quadratic for a large photo. I only do it when the current line ends in "=" and the property is not yet known to be quoted-printable. A base64 block normally has one such line at its end, and a long encoded note is recognised at its first soft break and not examined again.

For the value, soft breaks have to go before folding is undone. After a soft break, a leading blank on the next line belongs to the text, whereas after an ordinary line break it is folding. If QuotedPrintableText removes "=" together with its line break first and then passes the rest to Unfolded, both cases come out right. After that it turns each "=" with two hex digits into a byte. An "=" without two hex digits behind it stays as it is, because malformed text should still compare as something rather than disappear.

Storing the decoded text in value means that KeyOf needs no change, and neither does the call that records name and key in held. With the address from above, the value becomes ";;Lange Stra", the byte 0xDF, "e 5;Bremen;;28195;". A base that has the same address in plain Latin-1 now matches it. I compare bytes and do not convert between character sets, so a Latin-1 and a UTF-8 spelling of the same street still count as two. Converting them would need tables that the standard library does not offer in a usable form.

Some cards are broken in a way that the new rule would make worse. A value may end in a stray "=" directly before END:VCARD. Following the soft break blindly would pull the closing line into the property, Union would find no END, and the additions would land behind the card. So the loop refuses to continue into a line that reads END:VCARD. The price is that an encoded text containing exactly that line is cut there, as it is today. A stray "=" before any other unindented line does take that line in, which is what the encoding says it means.

Such a dangling soft break also matters when properties are written out. A property copied from another card may end in one, either because of that guard or because its card is truncated. Placed before the base's END or another addition, it would swallow it. The new Addition function keeps the existing WithCrLf treatment and the removal of the group prefix, and then drops the dangling "=" for quoted-printable properties only. Plain properties go through it with the same result as now.

The base needs a different remedy, because its own lines are to stay as written. If the property just before the insertion point ends in a soft break, I put an empty line ahead of the additions. The soft break then continues into nothing, the value ends, and the first addition stands on its own. When the merged card is parsed again, that empty line belongs to the base's property, which no longer ends in a soft break, so repeated merging does not pile up empty lines.

Callers keep the same signature. DocumentCards passes either the card it has or an empty string as the kept card, and both still work. Only cards with quoted-printable properties can give a different result. Cards without them are cut, compared and written as before, because each new branch depends on that parameter.

Tests should pin down the two-line ADR arriving whole before END, the note with its "Tel:" line adding no phone, and an encoded address being recognised against its plain form. They should also cover the cases that must stay quiet: a base64 PHOTO ending in "=" followed by a TEL that is still seen, and a value with a stray "=" right before END:VCARD, in the base and in another card. In both of the latter, the additions must stand on lines of their own before the END.

@@ -4,7 +4,8 @@
  * raw text and an unfolded value. KeyOf reduces that value to what counts for equality, and Union
  * walks the other cards in their order, asking a set of name and key pairs whether a property is
  * new. The base is joined again from its raw pieces, so its own lines keep their folding and line
- * breaks.
+ * breaks. A quoted-printable property, as vCard 2.1 writes them, is cut as one piece across its
+ * soft line breaks and compared by its decoded text.
  */
 #include "CardUnion.h"
 
@@ -18,7 +19,8 @@
 struct Property {
     std::string name;  // upper case, without a group prefix
     std::string raw;   // as written, folded, with its line break
-    std::string value; // unfolded, after the first colon
+    std::string value; // unfolded, after the first colon, decoded if quoted
+    bool quoted = false; // encoded as quoted-printable
     std::size_t groupLength = 0;
 };
 
@@ -45,6 +47,85 @@
     return text;
 }
 
+// Whether the last line of raw ends in "=". In quoted-printable text that is a soft break: the
+// text goes on in the next line. Elsewhere it means nothing, base64 data often ends so.
+bool EndsInSoftBreak(std::string_view raw) {
+    if (raw.ends_with('\n'))
+        raw.remove_suffix(1);
+    if (raw.ends_with('\r'))
+        raw.remove_suffix(1);
+    return raw.ends_with('=');
+}
+
+// Looks at the parameters of an unfolded line. vCard 2.1 allows the encoding with and without
+// the parameter's name: "ADR;ENCODING=QUOTED-PRINTABLE:" and "ADR;QUOTED-PRINTABLE:".
+bool IsQuotedPrintable(const std::string& line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos)
+        return false;
+    const std::string head = Upper(line.substr(0, colon));
+    std::size_t at = head.find(';');
+    while (at != std::string::npos) {
+        const std::size_t next = head.find(';', at + 1);
+        const std::string parameter = head.substr(at + 1, next - at - 1);
+        if (parameter == "QUOTED-PRINTABLE" || parameter == "ENCODING=QUOTED-PRINTABLE")
+            return true;
+        at = next;
+    }
+    return false;
+}
+
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The bytes that a raw quoted-printable value stands for. Soft breaks go first, since a blank
+// after one belongs to the text, while a blank after any other line break is folding.
+std::string QuotedPrintableText(std::string_view raw) {
+    std::string joined;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '=') {
+            const std::string_view next = raw.substr(i + 1);
+            if (next.starts_with("\r\n")) {
+                i += 2;
+                continue;
+            }
+            if (next.empty() || next.starts_with('\n')) {
+                ++i;
+                continue;
+            }
+        }
+        joined += raw[i];
+    }
+    const std::string line = Unfolded(joined);
+    std::string text;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '=' && i + 2 < line.size()) {
+            const int high = HexDigit(line[i + 1]);
+            const int low = HexDigit(line[i + 2]);
+            if (high >= 0 && low >= 0) {
+                text += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        // An "=" without two hex digits is malformed and stays as written.
+        text += line[i];
+    }
+    return text;
+}
+
+// Whether the first line of rest is the one that closes a card.
+bool ClosesCard(std::string_view rest) {
+    return Upper(Unfolded(rest.substr(0, rest.find('\n')))) == "END:VCARD";
+}
+
 // The raw parts are consecutive slices covering the whole card, and Union relies on that to
 // rebuild it by joining them. An empty line therefore stays in the result, as a property with an
 // empty name.
@@ -53,11 +134,22 @@
     std::size_t start = 0;
     while (start < card.size()) {
         std::size_t end = start;
-        // A property runs on over lines that start with a blank or a tab.
+        bool quoted = false;
+        // A property runs on over lines that start with a blank or a tab, and a quoted-printable
+        // one also after a soft break.
         for (;;) {
             const std::size_t lf = card.find('\n', end);
             end = lf == std::string::npos ? card.size() : lf + 1;
-            if (end >= card.size() || (card[end] != ' ' && card[end] != '\t'))
+            const std::string_view raw = std::string_view(card).substr(start, end - start);
+            const bool soft = EndsInSoftBreak(raw);
+            // The head is read only at a possible soft break, not for each line of a photo.
+            quoted = quoted || (soft && IsQuotedPrintable(Unfolded(raw)));
+            if (end >= card.size())
+                break;
+            if (card[end] == ' ' || card[end] == '\t')
+                continue;
+            // A stray "=" at the end of the last value must not take in the card's END.
+            if (!soft || !quoted || ClosesCard(std::string_view(card).substr(end)))
                 break;
         }
         Property property;
@@ -72,7 +164,11 @@
             name.erase(0, dot + 1);
         }
         property.name = Upper(name);
-        if (const std::size_t colon = line.find(':'); colon != std::string::npos)
+        property.quoted = IsQuotedPrintable(line);
+        if (property.quoted)
+            property.value = QuotedPrintableText(
+                std::string_view(property.raw).substr(property.raw.find(':') + 1));
+        else if (const std::size_t colon = line.find(':'); colon != std::string::npos)
             property.value = line.substr(colon + 1);
         properties.push_back(std::move(property));
     }
@@ -121,6 +217,15 @@
     if (raw.ends_with('\n'))
         raw.pop_back();
     return raw + "\r\n";
+}
+
+// A property as it is set into the base: without its group prefix, and without a soft break at
+// its very end, which would join the line after it to the value.
+std::string Addition(const Property& property) {
+    std::string raw = WithCrLf(property.raw.substr(property.groupLength));
+    while (property.quoted && raw.ends_with("=\r\n"))
+        raw.erase(raw.size() - 3, 1);
+    return raw;
 }
 
 } // namespace
@@ -162,7 +267,7 @@
                 !(Gathered(property.name) && held.emplace(property.name, KeyOf(property)).second))
                 continue;
             hasPhoto = hasPhoto || photo;
-            added += WithCrLf(property.raw.substr(property.groupLength));
+            added += Addition(property);
         }
     }
     if (added.empty())
@@ -173,6 +278,10 @@
     for (std::size_t i = 0; i < properties.size(); ++i)
         if (properties[i].name == "END")
             end = i;
+    // The base's own lines stay as they are, so a soft break left open right before the additions
+    // is given an empty line to run into.
+    if (end > 0 && properties[end - 1].quoted && EndsInSoftBreak(properties[end - 1].raw))
+        added.insert(0, "\r\n");
     std::string merged;
     for (std::size_t i = 0; i < properties.size(); ++i) {
         if (i == end)
